The JSON benchmarks repeat their bookkeeping. Each function writes out its own iteration loop and has to remember to report the item count afterwards, and each registration spells out the millisecond unit again. The bare writing benchmark also prepares its input values in the middle of its own body. A forgotten item count or unit would make one result incomparable with the others, without any error. State the loop with its item count once and the unit once, and keep input preparation apart from the measured work. Benchmark names, their order, the measured work and the reported figures must stay as they are.

The point of this program is comparison: our reader and writer stand against the bare RapidJSON ones, and the figures mean something only if they are taken in the same way. Today that sameness rests on repetition. `write_ours`, `write_bare`, `read_ours` and `read_bare` each open a `for (auto _ : state)` loop and each end with `set_items(state)`. The registrations then repeat `->Unit(benchmark::kMillisecond)` five times.

Nothing enforces that repetition. If a new benchmark omits `set_items(state)`, it still compiles and runs, but its line has no items rate. If a registration omits the unit, it falls back to the library's default unit and sits beside millisecond figures. Neither slip produces an error, so the shared rules belong in one place each.

The loop and the count belong together, because `set_items` multiplies `state.iterations()` by the grid size and makes sense only once the loop is over. I therefore replace `set_items` with a small template, `measure`, which takes the state and a callable, runs the callable once per iteration, and then sets the items processed with the same expression. A benchmark written through `measure` cannot leave out the count, which a separate `set_items` call could never guarantee.

I consider having the callable return its result, so that `measure` could also call `benchmark::DoNotOptimize`. That does not suit these bodies. `read_ours` passes `grid.GetValues()` and `read_bare` passes `out.data()`, which are pointers into objects local to the iteration, so returning them would hand out dangling pointers. Returning the owning objects instead would change what is measured. Each body therefore keeps its own `DoNotOptimize` call, while its objects are still alive.

Object lifetimes are the detail to watch. In the present loops the `rapidjson::StringBuffer`, the `VXScalarGrid`, the `rapidjson::Document` and the output vector are all constructed and destroyed within one iteration, so their allocation and release count towards the time. With a lambda body the same objects live exactly as long as one call, and `measure` makes one call per iteration. The measured work is therefore the same. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and even a real call would be negligible next to handling a whole grid.

`write_bare` has a second kind of clutter. Before its loop it builds a vector of doubles, each one a grid value cut off by `VXTruncate` with scale 100000000. That matches the eight decimals which `VXGridToJSON` keeps, so both writers get the same numbers. This is input preparation, like `example_text`, and I move it into a function of its own, `example_values`, placed next to the other inputs. Its comment can then say why the values are truncated, which the present lines leave to the reader.

I return that vector by value instead of keeping it in a function-level static. A static would follow the pattern of `example_text`, but it would hold the whole array in memory while the reading benchmarks run, which today does not happen because the vector dies with `write_bare`. Building it on each entry to `write_bare` is also what happens now, and it still takes place before the timed loop starts.

For the registrations I use a local macro, `JSON_BENCHMARK`, which takes the function and the name and expands to the same `BENCHMARK(...)->Name(...)->Unit(...)` chain. `BENCHMARK` is itself a macro that declares a static object, so an ordinary function cannot wrap it. Calling the library's registration function from a custom `main` would also work, but it would mean giving up `BENCHMARK_MAIN()` for little gain. The two `read_bare` instantiations have a single template argument and hence no comma, so they pass through the macro parameter intact.

Two example inputs show that the results hold. Suppose a run makes 7 iterations over a grid of 1000000 values. Under the present lines `set_items` reports 7 * 1000000 = 7000000 items after the loop, and under the new lines `measure` evaluates the same product at the same point and also reports 7000000. For a single grid value of 0.3f, which is about 0.3000000119 as a double, the present preparation in `write_bare` gives 0.30000001, and `example_values` gives 0.30000001 as well, since the expression is the same.

Some behaviour I leave alone on purpose. `measure` touches `example_grid()` only after the loop, as `set_items` does, so no preparation shifts into or out of the timed part. `read_ours` still aborts when `VXJSONToGrid` fails, because a benchmark of a failed read would be worthless. `read_bare` still parses with the `flags` of its instantiation, which the lambda can use directly because it is a template parameter and needs no capture.

There is no unit test to write for a benchmark program, but a check is easy to describe. Listing the benchmarks should give the same five names in the same order: `json_write/vxgrid`, `json_write/rapidjson`, `json_read/vxgrid`, `json_read/rapidjson` and `json_read/rapidjson_exact`. A short run should show milliseconds and an items rate on every line. The names matter most, since saved results or filters probably refer to them.

@@ -37,42 +37,48 @@
   return text;
 }
 
-void set_items(benchmark::State& state) {
+// The values of the grid cut off as in its document, so that both writers get the same numbers.
+std::vector<double> example_values() {
+  std::vector<double> values;
+  for (unsigned int i = 0; i < example_grid().GetSize(); ++i)
+    values.push_back(VXTruncate(static_cast<double>(example_grid()[i]), 100000000));
+  return values;
+}
+
+// Runs `body` once an iteration; the items of the result are the values of the grid.
+template <class Body>
+void measure(benchmark::State& state, const Body& body) {
+  for (auto _ : state) body();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * example_grid().GetSize()));
 }
 
 void write_ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(VXGridToJSON(example_grid(), 0));
-  set_items(state);
+  measure(state, [] { benchmark::DoNotOptimize(VXGridToJSON(example_grid(), 0)); });
 }
 
 void write_bare(benchmark::State& state) {
-  std::vector<double> values;
-  for (unsigned int i = 0; i < example_grid().GetSize(); ++i)
-    values.push_back(VXTruncate(static_cast<double>(example_grid()[i]), 100000000));
-  for (auto _ : state) {
+  const std::vector<double> values = example_values();
+  measure(state, [&values] {
     rapidjson::StringBuffer buffer;
     VXJSONWriter writer(buffer);
     writer.StartArray();
     for (const double value : values) writer.Double(value);
     writer.EndArray();
     benchmark::DoNotOptimize(buffer.GetString());
-  }
-  set_items(state);
+  });
 }
 
 void read_ours(benchmark::State& state) {
-  for (auto _ : state) {
+  measure(state, [] {
     VXScalarGrid grid;
     if (!VXJSONToGrid(grid, example_text())) std::abort();
     benchmark::DoNotOptimize(grid.GetValues());
-  }
-  set_items(state);
+  });
 }
 
 template <unsigned flags>
 void read_bare(benchmark::State& state) {
-  for (auto _ : state) {
+  measure(state, [] {
     rapidjson::Document document;
     document.Parse<flags>(example_text().c_str());
     const auto values = document["values"].GetArray();
@@ -80,19 +86,17 @@
     out.reserve(values.Size());
     for (const auto& value : values) out.push_back(static_cast<float>(value.GetDouble()));
     benchmark::DoNotOptimize(out.data());
-  }
-  set_items(state);
+  });
 }
 
-BENCHMARK(write_ours)->Name("json_write/vxgrid")->Unit(benchmark::kMillisecond);
-BENCHMARK(write_bare)->Name("json_write/rapidjson")->Unit(benchmark::kMillisecond);
-BENCHMARK(read_ours)->Name("json_read/vxgrid")->Unit(benchmark::kMillisecond);
-BENCHMARK(read_bare<rapidjson::kParseDefaultFlags>)
-    ->Name("json_read/rapidjson")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(read_bare<rapidjson::kParseFullPrecisionFlag>)
-    ->Name("json_read/rapidjson_exact")
-    ->Unit(benchmark::kMillisecond);
+// Registers a function under a name, with its times in milliseconds.
+#define JSON_BENCHMARK(function, name) BENCHMARK(function)->Name(name)->Unit(benchmark::kMillisecond)
+
+JSON_BENCHMARK(write_ours, "json_write/vxgrid");
+JSON_BENCHMARK(write_bare, "json_write/rapidjson");
+JSON_BENCHMARK(read_ours, "json_read/vxgrid");
+JSON_BENCHMARK(read_bare<rapidjson::kParseDefaultFlags>, "json_read/rapidjson");
+JSON_BENCHMARK(read_bare<rapidjson::kParseFullPrecisionFlag>, "json_read/rapidjson_exact");
 
 }  // namespace
 
